What the approval-sheet screen knows about one sheet column is spread over several places: its heading is in one list, its save input is in another that refers to it by number, the cancel time is handled on its own, and the widths and typing rules are bare number ranges in the constructor. If the network shifts a column, each place has to be found and renumbered, and a missed one sends the wrong cell. Describe each sheet column once, so that the grid and the save follow the same description. Headings, widths, editable columns and saved values must stay exactly as they are.

The form treats the workbook's columns as 1-based numbers, and those numbers are written down in several independent places. kTitles holds the headings by position. kInputs pairs a parameter name with a column number. kCancelTimeColumn holds 11 apart from kInputs, and the constructor has its own literals for dates, for the card number, for the approval number and for the block 2 to 13. The opening comment admits this when it says that a shifted column has to be changed in each table.

The cost shows as soon as I imagine the card network inserting a column before "매입사", which is column 16 today. kTitles needs a new string in the right position. In kInputs, the entries 16, 20, 29, 30 and 39 each have to go up by one. In the constructor, the date test c >= 27 && c <= 30 has to become 28 to 31. Nothing in the compiler links these changes. If the entry for AIPGUM_PLANDATE is overlooked, it keeps reading column 29, which would then hold "매입결과일", so a plausible but wrong date goes into the save.

A second awkwardness is that kInputs does two jobs. RowParams reads it to know which cells to send, and the constructor searches it with std::any_of to decide which columns may be typed into. As its comment warns, adding an input for a column above 13 also opens that column for editing. A maintainer who only wants to send one more value therefore changes what the clerk can do in the grid, and the way out is to send the value outside kInputs, as the cancel time is, or to change the read-only condition in the constructor.

I want one table, kSheetColumns, with one entry per sheet column in sheet order. Each entry has the heading, the save input if there is one, the starting width, and whether the column is open for typing. The position in the table is the column number, as it already is for kTitles, so inserting or moving an entry carries all of its properties along. In the imagined insertion before "매입사", the work becomes one new entry, together with the expected column count that VanApprovalSheet::kColumns states.

I consider keeping kInputs and replacing its numbers with named constants such as one for the deposit plan date. That makes the numbers readable, but they still have to be renumbered by hand, and the widths and typing rules stay where they are. Looking columns up by heading is not possible either, because "구분" heads both column 1 and column 18. Position is the only reliable key, so the table should be ordered by it and should carry everything else.

For typing, I make the permission an explicit flag instead of deriving it from the presence of a save input. The constructor still requires both: a column is writable only when its entry is editable and has a param. That keeps the promise in the present comment that no edit is silently left behind, because marking a display-only column editable by mistake has no effect. The flagged columns are 1, 16, 20, 29, 30 and 39, which are exactly the ones that the old expression (c >= 2 && c <= 13) || !saved leaves open.

The widths need care, because the constructor picks them by three rules in order. Column 2 gets 150. Columns 3, 8, 10, 12 and 27 to 30 get 76. Every other column gets 14 pixels per title character with a floor of 60. In the table, the first two rules become named constants, and the third becomes kByTitle, which is 0 and tells the constructor to compute the width. "할부" still computes 28 and is raised to 60, "매입요청상태" still computes 84, and "입금예정일", which would compute 70, keeps its fixed 76.

The cancel time no longer needs separate treatment. RowParams sets ACANCEL_TIME from column 11 outside the loop, although it is an ordinary cell sent as it stands. Column 11 lies in the block 2 to 13, so it is read-only today whether or not it appears among the inputs. In the table it is an entry with a param and without the editable flag, which gives the same result and makes kCancelTimeColumn unnecessary. A cell holding "153000" reaches ACANCEL_TIME as "153000" before and after.

The kind column is the one real exception. Today the loop first stores the raw text of column 1 under ACANCEL_YN, and a later statement overwrites it with the result of CancelYn, so the order of the statements matters. I do the conversion inside the loop instead, when c equals kKindColumn. For a cell with "취소", the present code writes "취소" and then "N", while the new code writes "N" once. For a blank cell, both end with an empty value, which the row check can still refuse.

ACOMPARE_DATE has no sheet column at all, and kInputs expresses that with column 0 and a conditional in the loop. An entry for it in a table of sheet columns would be false, so I set it to an empty QString on its own after the loop. It has to remain in the parameter set, since ApprovalSheetRowProblem names the compare date among the dates it checks. The order of the setValue calls does not matter otherwise, because ProcParams keeps its values in a QMap keyed by name.

A long table invites a miscount, so I want the compiler to catch one. kTitles is declared with VanApprovalSheet::kColumns as its bound, which rejects a surplus title but fills a missing one with a null pointer, and that shows up only as an empty heading. I declare kSheetColumns without a bound and compare std::size with kColumns in a static_assert. A dropped or doubled entry then fails the build. This check covers the count only: two entries swapped with each other still compile.

Some positional knowledge remains. kKindColumn stays as a constant, because RowParams uses it to choose the conversion and the cursor moves probably rely on it too. If column 1 ever moves, that constant has to move with its entry, and I say so in the opening comment rather than pretend that the table covers everything. With std::any_of gone from the constructor, the algorithm header gives way to iterator, which provides std::size; I still have to check that nothing else in the file needs the former.

The class declaration does not change: RowParams keeps its signature, and the grid and its field names C1 to C39 stay as they are. The hidden NLL column still takes grid index 0, so sheet column c remains grid column c and the loop in RowParams can pass c straight to cell(). Since the table lives in the unnamed namespace, no other part of the program can depend on its shape.

A test should pin the visible layout and the values sent. For the layout, it can go through the columns of rgrGrid and check title, width and isReadOnly, with 2, 8, 11, 16, 18 and 31 as good samples: 150, 76, 60, 60, 60 and 84 pixels as declared, and only 16 of these writable. For the save, a row with a different text in each sent column shows whether any cell lands under the wrong parameter. It should also cover "승인" and "취소" for the kind, and a filled cancel time, since those two inputs are the ones read from a sheet column whose handling moves.

@@ -2,9 +2,10 @@
  * Moves card approval rows from a chosen workbook through an editable grid into the database.
  * Loading fills the grid. Saving turns each grid row into a parameter set, checks them all,
  * numbers the alike ones and only then opens the transaction, so a refused row stops the save
- * before any database work. The column numbers tie the parts together: titles, save inputs and
- * grid cells all use the sheet's 1-based columns, so a shifted column has to be changed in each
- * table. Key presses on the grid's view are filtered here to insert and delete rows.
+ * before any database work. kSheetColumns describes each sheet column once, in sheet order: its
+ * title, save input, width and whether it can be typed into. The grid and the save both follow it,
+ * so a shifted column is moved there; only kKindColumn repeats a position and has to move along.
+ * Key presses on the grid's view are filtered here to insert and delete rows.
  */
 #include "accounting/cards/kai041.h"
 
@@ -15,7 +16,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "accounting/cards/approvalsheet.h"
@@ -28,33 +29,67 @@
 
 namespace {
 
-// Titles by position: entry c - 1 heads sheet column c. They are for display only; "구분" stands
-// over both column 1 and column 18, so a title cannot identify a column.
-const char* const kTitles[VanApprovalSheet::kColumns] = {
-    "구분",       "카드번호",   "거래일자",   "거래시각",   "승인금액",   "봉사료",     "할부",
-    "승인번호",   "취소여부",   "취소일자",   "취소시각",   "원거래일자", "원거래시각", "당승취",
-    "발급사",     "매입사",     "가맹점번호", "구분",       "사업자번호", "단말기",     "지점코드",
-    "지점명",     "강제입력",   "유류구분",   "국내해외",   "상태",       "매입요청일", "매입결과일",
-    "입금예정일", "실입금일자", "매입요청상태", "매입결과상태", "수수료",  "매입반송내용", "부가정보1",
-    "부가정보2",  "부가정보3",  "부가정보4",  "일반단말기여부"};
-
-// The inputs of PR_KAI040_01's sheet set and the sheet column (1-based) each is taken from;
-// 0: always empty.
-struct Input {
-  const char* param;
-  int column;
+// Starting widths of the grid's columns in pixels.
+constexpr int kByTitle = 0;      // computed from the title's length
+constexpr int kShortWidth = 76;  // dates and the approval number
+constexpr int kCardWidth = 150;
+
+struct SheetColumn {
+  const char* title;            // for display only
+  const char* param = nullptr;  // the input of PR_KAI040_01's sheet set; nullptr: not sent
+  int width = kByTitle;
+  bool editable = false;  // has an effect only on a column that is sent
 };
-// Serves two purposes: RowParams reads the cells to send from it, and the constructor uses it to
-// decide which columns may be edited. Adding an entry for a column above 13 therefore also opens
-// that column for typing.
-constexpr Input kInputs[] = {{"ACARD_NO", 2},           {"AAGREE_DATE", 3},     {"AAGREE_NO", 8},
-                             {"ACANCEL_YN", 1},         {"AAGREE_AMT", 5},      {"ACANCEL_DATE", 10},
-                             {"ACARD_COMPANY_NAME", 16}, {"AT_ID", 20},          {"AIPGUM_PLANDATE", 29},
-                             {"AIPGUM_DATE", 30},        {"ACOMPARE_DATE", 0},   {"ATID_GUBUN", 39}};
+
+// Entry c - 1 describes sheet column c. "구분" stands over both column 1 and column 18, so a title
+// cannot identify a column.
+constexpr SheetColumn kSheetColumns[] = {
+    {"구분", "ACANCEL_YN", kByTitle, true},
+    // 2 to 13: the approval itself, closed to typing.
+    {"카드번호", "ACARD_NO", kCardWidth},
+    {"거래일자", "AAGREE_DATE", kShortWidth},
+    {"거래시각"},
+    {"승인금액", "AAGREE_AMT"},
+    {"봉사료"},
+    {"할부"},
+    {"승인번호", "AAGREE_NO", kShortWidth},
+    {"취소여부"},
+    {"취소일자", "ACANCEL_DATE", kShortWidth},
+    {"취소시각", "ACANCEL_TIME"},
+    {"원거래일자", nullptr, kShortWidth},
+    {"원거래시각"},
+    // 14 to 39: what the save sends of these can be typed into.
+    {"당승취"},
+    {"발급사"},
+    {"매입사", "ACARD_COMPANY_NAME", kByTitle, true},
+    {"가맹점번호"},
+    {"구분"},
+    {"사업자번호"},
+    {"단말기", "AT_ID", kByTitle, true},
+    {"지점코드"},
+    {"지점명"},
+    {"강제입력"},
+    {"유류구분"},
+    {"국내해외"},
+    {"상태"},
+    {"매입요청일", nullptr, kShortWidth},
+    {"매입결과일", nullptr, kShortWidth},
+    {"입금예정일", "AIPGUM_PLANDATE", kShortWidth, true},
+    {"실입금일자", "AIPGUM_DATE", kShortWidth, true},
+    {"매입요청상태"},
+    {"매입결과상태"},
+    {"수수료"},
+    {"매입반송내용"},
+    {"부가정보1"},
+    {"부가정보2"},
+    {"부가정보3"},
+    {"부가정보4"},
+    {"일반단말기여부", "ATID_GUBUN", kByTitle, true},
+};
+static_assert(std::size(kSheetColumns) == VanApprovalSheet::kColumns, "one entry for each sheet column");
+
+// The position of the ACANCEL_YN entry, whose cell is sent in the form CancelYn gives it.
 constexpr int kKindColumn = 1;
-// Sent by RowParams on its own, outside kInputs. The column stays read-only either way, as it lies
-// within 2 to 13.
-constexpr int kCancelTimeColumn = 11;
 
 // "구분": "승인" an approval ("Y"), "취소" a cancellation ("N"); anything else has no kind.
 QString CancelYn(const QString& kind) {
@@ -95,16 +130,15 @@
   // addressed without an offset.
   rgrGrid->addColumn(QStringLiteral("NLL"), QStringLiteral("NLL"), 10).setVisible(false).setReadOnly(true);
   for (int c = 1; c <= VanApprovalSheet::kColumns; ++c) {
-    const QString title = QString::fromUtf8(kTitles[c - 1]);
-    const bool date = c == 3 || c == 10 || c == 12 || (c >= 27 && c <= 30);
-    // Other widths follow the title at 14 pixels a character, with a floor of 60: "할부" gives 28
-    // and becomes 60, "매입요청상태" gives 84.
-    const int width = c == 2 ? 150 : date || c == 8 ? 76 : qMax(60, static_cast<int>(title.size()) * 14);
-    // Columns 2 to 13 are the approval itself; of the rest only what the save sends can be
-    // typed into, so no edit is silently left behind.
-    const bool saved = std::any_of(std::begin(kInputs), std::end(kInputs), [c](const Input& in) { return in.column == c; });
-    // With the present kInputs this leaves columns 1, 16, 20, 29, 30 and 39 open for typing.
-    rgrGrid->addColumn(QStringLiteral("C%1").arg(c), title, width).setReadOnly((c >= 2 && c <= 13) || !saved);
+    const SheetColumn& column = kSheetColumns[c - 1];
+    const QString title = QString::fromUtf8(column.title);
+    // A width by title takes 14 pixels a character, with a floor of 60: "할부" gives 28 and becomes
+    // 60, "매입요청상태" gives 84.
+    const int width = column.width != kByTitle ? column.width : qMax(60, static_cast<int>(title.size()) * 14);
+    // A column that is not sent stays closed whatever its entry says, so no edit is silently left
+    // behind.
+    const bool typed = column.editable && column.param != nullptr;
+    rgrGrid->addColumn(QStringLiteral("C%1").arg(c), title, width).setReadOnly(!typed);
   }
   layout->addWidget(rgrGrid, 1);
   rgrGrid->view()->installEventFilter(this);
@@ -183,12 +217,15 @@
 
 zelu::db::ProcParams TfrmKAI041::RowParams(int r) const {
   zelu::db::ProcParams p;
-  p.setValue(QStringLiteral("ACANCEL_TIME"), rgrGrid->cell(r, kCancelTimeColumn));
-  for (const Input& in : kInputs)
-    p.setValue(QString::fromLatin1(in.param), in.column == 0 ? QString() : rgrGrid->cell(r, in.column));
-  // Has to follow the loop, which puts the raw text of column 1 under ACANCEL_YN; this sets the
-  // "Y", "N" or empty form instead.
-  p.setValue(QStringLiteral("ACANCEL_YN"), CancelYn(rgrGrid->cell(r, kKindColumn)));
+  for (int c = 1; c <= VanApprovalSheet::kColumns; ++c) {
+    const char* const param = kSheetColumns[c - 1].param;
+    if (param == nullptr) continue;
+    const QString text = rgrGrid->cell(r, c);
+    // The kind goes out as "Y", "N" or empty, every other cell as it stands.
+    p.setValue(QString::fromLatin1(param), c == kKindColumn ? CancelYn(text) : text);
+  }
+  // No sheet column holds a compare date; the input is always sent empty.
+  p.setValue(QStringLiteral("ACOMPARE_DATE"), QString());
   p.setValue(QStringLiteral("AU_EMP_NO"), LoginEmpNo);
   p.setValue(QStringLiteral("AU_IP"), LocalIP);
   p.setValue(QStringLiteral("ASTATUS"), QStringLiteral("I"));
